When the statement directly after a `do` loses its end before the loop's `while`, as in `do x = {};` with `while (y)` on the next line, the checker still tries an extra semicolon as the rewrite. That puts a second statement between `do` and `while`, which is a syntax error. No extra semicolon should be proposed there. A separate `while` loop following a finished statement must still get that rewrite.

`reportLostEnd` means to hold back the extra semicolon in two cases: before an `else`, and before the `while` of a do-while whose body is the current statement. The first case works by looking at the token at `after`. The second depends on `doBody`, which tests whether the token before `start` is `do`. `start` is the first token of the whole statement, and it probably comes from walking back to the previous statement end or open bracket. The `do` is then at `start` or after it, so the test on `in_[start - 1]` misses it. `doBody` is effectively true only when `known` is false.

Take `do` on one line, `x = {};` on the next and `while (y); z();` on the third. Today `start` is the index of `do`, the token before it is something else, `goesOn` is false, and all the semicolon candidates are queued. The one starting at `endLine` matters most. Its window begins at the line `x = {};`, so the `do` is outside it. With the extra semicolon, those lines read by themselves as an assignment, an empty statement, a `while` loop with an empty body and a call, which is valid code. Nothing in that window shows that the real program now has two statements between `do` and `while`. I therefore can't leave this to the later check, and `goesOn` has to be right before any candidate is queued.

The fix is to look for the `do` inside the statement, in the tokens from `start` up to `i`. Comparing only `in_[start]` with `do` would be shorter, but it would miss `if (a) do x = {};` and a labelled loop. The scan skips bracketed groups with `closerOf`, so a loop inside a function body in the statement does not count. It also ignores a `do` after `.` or `?.`, because `a.do = {}` is a member access.

Finding a `do` is not enough, because in `do { a(); } while (b);` followed by another `while` loop, the first loop is already complete and an extra semicolon is harmless. `controlBefore(i)` returns `while` there, since the statement ends in that keyword's brackets, so `doBody` stays false and the semicolon is still tried. For `do x = {};` the token before the end is `}`, so the `do` is still waiting for its `while`, and `goesOn` becomes true. The scan runs only when the next token is `while`, so other lost ends do not pay for it. When the start is not known, `doBody` is still true, as now.

The do body is not left without help, because `bodyInBraces` is still called when the next token is `while`, and wrapping the body in braces is the form that fits here. A test should pin down that the three-line example never gets `;;`, that the same holds with `if (a)` before the `do`, and that `x = {};` followed by an independent `while` loop still has the semicolon tried.

@@ -326,6 +326,26 @@
     return i < farthest ? 0 : SIZE_MAX;
 }
 
+namespace {
+
+// Whether the tokens [start, end) of a statement hold a "do" outside any
+// brackets: the keyword, not a member of that name ("a.do").
+bool holdsDo(std::span<const unsigned char> text, std::span<const Token> tokens, std::size_t start, std::size_t end) {
+    const auto textOf = [&](std::size_t k) { return viewOf(text, tokens[k].start, tokens[k].end); };
+    for (std::size_t k = start; k < end; ++k) {
+        if (tokens[k].kind != TokenKind::Plain) continue;
+        const std::string_view t = textOf(k);
+        if (t == "do" && (k == start || (textOf(k - 1) != "." && textOf(k - 1) != "?."))) return true;
+        if (t == "(" || t == "[" || t == "{") {
+            k = closerOf(text, tokens, k);
+            if (k >= end) return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void Explainer::reportLostEnd(std::size_t i, std::uint32_t gap) {
     const Token& end = in_[i];
     const NextToken next = nextToken(p_.out.text, gap, p_.out.limit);
@@ -351,14 +371,21 @@
     // "while" of a do-while whose body this statement is, the do: no
     // rewrite there.
     const bool known = start != SIZE_MAX && start < in_.size();
-    const bool doBody = !known || (start > 0 && inText(in_[start - 1]) == "do");
+    // (The "do" is one of the statement's own tokens. Where the statement
+    // ends in "while (...)", its do is over, and a "while" after it is a
+    // loop of its own.)
+    const auto doBody = [&] {
+        return !known || (holdsDo(p_.in.text, in_, start, i) && controlBefore(i) != "while");
+    };
     const bool goesOn =
-        after < in_.size() && (inText(in_[after]) == "else" || (doBody && inText(in_[after]) == "while"));
+        after < in_.size() && (inText(in_[after]) == "else" || (inText(in_[after]) == "while" && doBody()));
     if (!goesOn) {
         tryRewrite(end.end, end.end, ";", from, last);
         tryRewrite(end.end, end.end, ";;", from, last);
         // Where the statement's other lines fail for places of their own,
         // ";;" on its last line, which keeps a ";" whatever comes before.
+        // (A "do" on a line before is not seen in that check: goesOn has to
+        // tell it.)
         if (from != endLine) tryRewrite(end.end, end.end, ";", endLine, last);
     }
     if (known && after < in_.size() && (inText(in_[after]) == "else" || inText(in_[after]) == "while"))
